The window benchmarks for converting and opening report one responsiveness figure, the longest time without a paint. That figure cannot tell a window that was stuck from one that simply had nothing new to draw, so a large value does not say whether a click would have been ignored meanwhile. Please have both window benchmarks also report, as a second counter, the longest time the event loop was held up while the work was under way, taking the worst over the iterations. The existing counter should keep its name and meaning.

BM_WindowConvert and BM_WindowOpen each publish a single counter, `longest_unpainted_ms`, taken from a PaintGaps object on the progress bar in one case and on the table's viewport in the other. That is a good measure of how lively the window looks. It is a weak measure of whether the window would respond, because a widget is painted only when something about it changes.

Take a conversion where the progress bar is painted 10 ms and then 250 ms after the start. The present counter gets a gap of 240 ms from that. If a handler kept the main thread busy for that whole time, a click would have waited nearly as long. If the workers were simply still encoding and the loop was idle, a click would have been handled at once. Today both runs report 240, and the reader has to guess which one happened.

What separates the two cases is whether the event loop gets round to its events. I therefore want a small timer that fires often on the main thread, with the longest distance between two of its timeouts recorded. In the idle case above, the new figure stays near the timer's 5 ms interval. In the stuck case, the overdue timeout arrives only after the handler returns, so the figure comes out near 240. Read together, the two counters say whether to look for slow work on the main thread or for progress that is reported too seldom.

I considered making PaintGaps do this as well, but it is tied to one widget and to paint events, whereas this measurement belongs to the loop and needs no widget. Listening to the event dispatcher's `aboutToBlock` and `awake` signals would avoid the timer. However, a loop that handles many short events in a row without ever blocking would then look like one long stall, although input is served in between. A timer waits its turn much as a click would, so it answers the question directly. A separate class, LoopStalls, built on the QTimer and QElapsedTimer that are already in use here, is enough.

The interval is a compromise. MainWindow hands its reports over every 25 ms, so a beat of 5 ms is fine enough to notice anything longer than one such step, and about 200 tiny timeouts per second should hardly weigh on the measured work. I ask for Qt::PreciseTimer so that the baseline is not blurred by the slack a coarser timer type allows. The figure never drops to zero on a healthy run of any length: about 5 ms means that the loop was not held up, and the comment beside the constant says so.

The edges of the measured stretch matter. The clock has to start before `convertClicked` or `AddFiles` is called, because whatever these do synchronously on the main thread holds up the loop too. At the end, stopping must count the time since the last timeout, otherwise a stall just before the work finishes would be lost. In BM_WindowOpen the stop comes before `form.reset()`, so that destroying the window does not count, just as it is kept out of the measured time.

LoopStalls keeps its maximum across all its stretches, so one object declared before the loop gives the worst of all iterations, which matches how `longest` is treated. That also means Start must restart the clock without clearing the maximum. Between iterations the timer is stopped, so the paused setup in which the output folder is emptied or a new window is built adds nothing. The existing counter is computed from the same calls as before, and the second one appears beside it as `longest_blocked_ms`.

A check of this should pin down both cases from the example. With a loop that only waits, the new figure should stay close to the interval. With a slot that sleeps for 240 ms on the main thread, it should come out at roughly that length, including when the sleep is the last thing before Stop. Exact values should not be asserted, since scheduling on a loaded machine can delay any timer.

@@ -1,6 +1,7 @@
 // The KVSC window where people wait for it: converting 30 screenshots and opening 100, each
 // beside what the command line's core does with the same files. Counters give the longest time
-// the window went without painting.
+// the window went without painting, and the longest time its event loop was held up, in which a
+// click would have had to wait.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -89,6 +90,42 @@
     }
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// The longest time the event loop went without getting to a timer, over all stretches from
+// Start() to Stop(): about as long as a click would have waited. Unlike a gap between paints, it
+// stays short while the window merely has nothing new to show.
+class LoopStalls
+{
+public:
+    LoopStalls()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Note(); });
+    }
+    // The longest time so far is kept, so that the worst of all iterations remains.
+    void Start()
+    {
+        clock_.start();
+        beat_.start();
+    }
+    void Stop()
+    {
+        beat_.stop();
+        // Up to now, so that a loop held up at the very end counts too.
+        Note();
+    }
+    double LongestMs() const { return double(longest_); }
+
+private:
+    // Finer than MainWindow::kPaintInterval, yet seldom enough to leave the work alone. A loop
+    // that is never held up shows about this much.
+    static constexpr int kBeatMs = 5;
+    void Note() { longest_ = std::max(longest_, clock_.restart()); }
+    QTimer beat_;
+    QElapsedTimer clock_;
     qint64 longest_ = 0;
 };
 
@@ -169,6 +206,7 @@
     // The progress bar is what the run keeps updating, so its paints show whether the window kept
     // up.
     PaintGaps gaps(form.findChild<QProgressBar *>("progressBar"));
+    LoopStalls stalls;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,13 +215,16 @@
         // clock starts.
         Settle();
         gaps.Start();
+        stalls.Start();
         state.ResumeTiming();
         form.convertClicked();
         WaitForWork(form);
+        stalls.Stop();
         // The worst gap of all iterations is reported, not an average.
         longest = std::max(longest, gaps.LongestMs());
     }
     state.counters["longest_unpainted_ms"] = longest;
+    state.counters["longest_blocked_ms"] = stalls.LongestMs();
 }
 
 void BM_CoreConvert(benchmark::State &state)
@@ -217,6 +258,7 @@
 {
     const Shots shots(int(state.range(0)));
     SilentDialogs dialogs;
+    LoopStalls stalls;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -228,9 +270,11 @@
         // The table's viewport is where its rows are painted.
         PaintGaps gaps(form->findChild<QTableWidget *>("screenshotList")->viewport());
         gaps.Start();
+        stalls.Start();
         state.ResumeTiming();
         form->AddFiles(shots.paths);
         WaitForWork(*form);
+        stalls.Stop();
         longest = std::max(longest, gaps.LongestMs());
         state.PauseTiming();
         // Destroying the window is kept out of the time.
@@ -238,6 +282,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_unpainted_ms"] = longest;
+    state.counters["longest_blocked_ms"] = stalls.LongestMs();
 }
 
 // What the command line does with the same files before converting: measure and order them.
